The test for windspeeds.bin only checks that the file appears when gust, control B and setting 324 are all in place. Also check that a leftover file is removed when control B is declared but the gust or the setting is lacking, so that neither condition can be lost unnoticed.

MinMaxFileNeedsGustAndMinimumSpeed builds one run, with speed, direction, kGust and kControlB declared and settings[324] at 1, and expects windspeeds.bin to exist. Its name and its comment say that the gust is needed and that setting 324 must mark control B as the minimum speed, but the test never takes either of them away. A writer that ignored setting 324, or that wrote the file without a gust, would still pass it.

The contract in the header of WriteGraphPictureFiles is that each file is written when its condition holds and that a file of an earlier run is removed otherwise. For windspeeds.bin the condition is the gust together with the minimum speed in control signal B. Two more runs therefore follow from it, both with control B declared: gust with setting 324 at 0, and setting 324 at 1 without the gust. In both, the file must be absent afterwards.

The comment explains that a table row can declare just one extra quantity. I could give the rows a second one, but that widens the table for the sake of a single file. I prefer to turn the existing setup into a small function that takes the gust and the setting, and to call it from the existing test and from a new one. MinMaxRun(true, 1) gives the same declarations and the same setting as today, so the positive check keeps its meaning. The run without the gust would fit a row, but it reads better beside its counterpart.

An absence check in an empty folder would also pass if the writer merely skipped the file, so each negative case first puts a stale windspeeds.bin in a fresh folder. With MinMaxRun(true, 0) and MinMaxRun(false, 1) the stale file must be gone after the call. The positive case keeps its empty folder, because there a stale file would satisfy the existence check by itself. A trace message tells which of the two negative cases fails.

@@ -211,20 +211,36 @@
   }
 }
 
-// A row of the table above can declare just one extra quantity, and this file needs two, so the
-// case in which it is written stands alone. Setting 324 must also mark control B as the minimum
-// speed.
-TEST(GraphsbTextFiles, MinMaxFileNeedsGustAndMinimumSpeed) {
-  TempFolder folder;
+// A row of the table above can declare just one extra quantity, and this file needs two, so its
+// cases with control B declared are kept together here. Setting 324 must also mark control B as
+// the minimum speed.
+GraphsbRun MinMaxRun(bool gust, float slot324) {
   GraphsbRun run(8, 2);
   run.Declare(kSpeed, 1);
   run.Declare(kDirection, 1);
-  run.Declare(kGust, 1);
+  if (gust) run.Declare(kGust, 1);
   run.Declare(kControlB, 1);
-  run.settings[324] = 1;
+  run.settings[324] = slot324;
+  return run;
+}
+
+TEST(GraphsbTextFiles, MinMaxFileNeedsGustAndMinimumSpeed) {
+  TempFolder folder;
+  GraphsbRun run = MinMaxRun(true, 1);
   WriteGraphPictureFiles(run.Build(), folder.path());
   EXPECT_TRUE(std::filesystem::exists(folder / "windspeeds.bin"));
 }
 
+TEST(GraphsbTextFiles, MinMaxFileIsRemovedWhenGustOrSettingIsLacking) {
+  for (const bool gust : {true, false}) {
+    SCOPED_TRACE(gust ? "gust without setting 324" : "setting 324 without gust");
+    TempFolder folder;
+    folder.WriteFile("windspeeds.bin", "stale file of an earlier run");
+    GraphsbRun run = MinMaxRun(gust, gust ? 0.0f : 1.0f);
+    WriteGraphPictureFiles(run.Build(), folder.path());
+    EXPECT_FALSE(std::filesystem::exists(folder / "windspeeds.bin"));
+  }
+}
+
 }  // namespace
 }  // namespace velantis::engine::writers
